The frame receiver fuzz target promises that a frame comes back whole however its bytes are split, but it does not really test that. A frame with an empty payload always arrives in one piece. The frames found in the raw input are thrown away, so a result that depends on the split goes unnoticed. The check on a buffer without a header also accepts a receiver that loses the start of one. Serial data can break anywhere, so the target should catch such faults for empty payloads and raw input too, and keep its present checks.

The target exists to show that `takeFrame` copes with serial data that arrives in arbitrary pieces. The opening comment says that a frame built by `encode` must come back whole however it is split. The lines behind that sentence deliver less, and they fall short in three places that share one theme: the position of a cut between two pieces is not tested as well as the comment claims.

The first place is the round trip. It calls `receive(garbage + sent, data + 3, payloadSize)`, so the payload bytes double as the split bytes. When the payload is empty there are no split bytes, and `receive` then delivers the stream in one piece. An empty-payload frame is a valid frame, since `kOverhead` of 15 already counts everything except the payload. It is also the shortest one, where an error in a length comparison is most likely to show.

Take the three input bytes 0x33, 0x52 and 0x00. The channel is 0x33, the operation is 0x52 and the payload is empty, so `sent` is 15 bytes long and ends in the checksum 0x0085. Today the round trip hands all 15 bytes over at once, and no later mutation of the channel or the operation changes that. With the new lines the same frame also arrives as 15 pieces of one byte, so `takeFrame` has to decline each of the 14 incomplete prefixes and return the frame on the last byte.

The second place is the raw input. The call `receive(stream, data, size)` ignores the returned list, so only the checks inside each single `takeFrame` call apply. No check asks whether the pieces together give the frames that the unsplit input gives. That is the natural property here, because the sender's bytes are the same in both cases. I therefore receive the raw input once in one piece and use that result as the reference for the split receptions.

The raw input also has a blind spot in how it is cut. Its own bytes choose the piece sizes, and a split byte gives a piece of one plus the byte modulo 64. If the input starts with a header, the first split byte is 'K', which is 75, so the first piece is 12 bytes long and always holds the complete 10-byte header. The fuzzer cannot cut that header by mutation without destroying it. One reception with a byte at a time removes this coupling, because it puts a cut at every position whatever the content is.

The third place is the branch for a buffer without a header. It checks that at most `kHeaderSize - 1` bytes are kept and that they are the end of the old content. An empty buffer satisfies both conditions. If the old content is just "K", a receiver that clears the buffer passes this branch today, although the next piece may hold the remaining nine header bytes. The new condition computes the longest tail of the old content that begins a header, which is one byte here, and demands that at least that many bytes stay. Together with the existing `endsWith` check, this means that at least the needed tail is still there.

I deliberately require a minimum and not an exact size. The present checks allow the receiver to keep up to nine bytes even if they cannot start a header, and the declaration of `takeFrame` does not forbid that. Demanding the exact length would turn a harmless choice of the receiver into a failure. A lost partial header, on the other hand, is always wrong, because the frame it belongs to can no longer be found.

For the round trip I considered splitting by the whole input instead of the payload. That gives an empty payload some split bytes, but the first ones would be the channel and the operation, so the cuts would again be tied to the frame's content. It would also change what existing inputs exercise. Keeping the payload split and running the one-piece and single-byte receptions beside it avoids both problems. For an empty payload the payload split repeats the one-piece reception, which costs little and needs no special case. Trying every two-piece cut separately would be more work per input, and feeding single bytes already makes `takeFrame` look at the stream after every byte.

`Frame` has no comparison operator in its header, so the target needs its own comparison of two lists. It covers the channel, the operation, the payload and `checksumOk`, and it takes the number and the order of frames into account. `checksumOk` belongs there because raw input can hold a frame with a wrong checksum, and that frame must be reported the same way in every reception. The round-trip checks move into one helper but stay separate conditions, so a failure message still tells whether the count, the channel and operation, or the payload and checksum went wrong.

An empty input needs no guard. The stream has no bytes, every reception gives an empty list, and the lists compare equal before the `size < 3` return. Garbage in front of the frame is fed through all three receptions as well, so the single-byte run also passes through many buffers without a header. The price is more `takeFrame` calls per input, which I accept, because the single-byte runs take each frame as soon as it is complete and the buffer then stays short.

What the target should pin down afterwards is clear. The 0x33, 0x52, 0x00 input must yield exactly one frame with an empty payload in all three receptions. A raw input with a header at its start must yield the same list in one piece, in its own pieces and byte by byte. A correct receiver passes all of this, since an incomplete frame is documented to stay in the buffer. I also want the opening comment to name the splits that are really tried, and the comment on `receive` to state what happens without split bytes, because the reference reception relies on it.

@@ -1,8 +1,9 @@
 // Fuzzes the board-frame receiver as a serial port feeds it: the input arrives in pieces
 // whose sizes come from the input itself, and takeFrame is called until it has nothing more
-// after every piece. Each call is checked against what the buffer held before it.
+// after every piece. Each call is checked against what the buffer held before it, and the
+// pieces must give the same frames as the input received in one piece.
 // Afterwards a frame built by encode from input bytes, behind input garbage, must come back
-// whole however it is split.
+// whole when it arrives in one piece, in pieces sized by its payload and byte by byte.
 #include <QByteArray>
 #include <QList>
 
@@ -20,6 +21,18 @@
 
 const QByteArray kHeader(frame::kHeader, frame::kHeaderSize);
 
+// Split bytes that make receive deliver a stream one byte at a time.
+constexpr std::uint8_t kSingleBytes[] = {0};
+
+// Length of the longest tail of bytes that begins a header without completing it.
+qsizetype partial_header_size(const QByteArray &bytes)
+{
+    for (qsizetype n = std::min<qsizetype>(bytes.size(), frame::kHeaderSize - 1); n > 0; --n) {
+        if (bytes.endsWith(kHeader.left(n))) return n;
+    }
+    return 0;
+}
+
 // One takeFrame call on buffer, checked against the buffer's content before the call.
 std::optional<frame::Frame> take_checked(QByteArray &buffer)
 {
@@ -32,6 +45,8 @@
             // Only a tail that may still become a header is kept, and it is the old tail.
             FUZZ_CHECK(buffer.size() <= frame::kHeaderSize - 1);
             FUZZ_CHECK(before.endsWith(buffer));
+            // A header that has only begun to arrive must not be lost.
+            FUZZ_CHECK(buffer.size() >= partial_header_size(before));
         } else {
             // An incomplete frame stays, starting at its header.
             FUZZ_CHECK(buffer == before.mid(at));
@@ -54,7 +69,8 @@
     return f;
 }
 
-// Feeds stream in pieces; split bytes choose each piece's size (1 … 64). Returns the frames.
+// Feeds stream in pieces; the split bytes, used in turn and over again, choose each piece's
+// size (1 + byte % 64). Without split bytes the stream arrives in one piece. Returns the frames.
 QList<frame::Frame> receive(const QByteArray &stream, const std::uint8_t *split, std::size_t splitSize)
 {
     QList<frame::Frame> frames;
@@ -70,13 +86,36 @@
     return frames;
 }
 
+// Whether two receptions gave the same frames in the same order.
+bool same_frames(const QList<frame::Frame> &a, const QList<frame::Frame> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const frame::Frame &x, const frame::Frame &y) {
+                          return x.channel == y.channel && x.operation == y.operation
+                                 && x.payload == y.payload && x.checksumOk == y.checksumOk;
+                      });
+}
+
+// Feeds stream in pieces chosen by split; the expected frame and no other must come out.
+void check_received(const QByteArray &stream, const std::uint8_t *split, std::size_t splitSize,
+                    const frame::Frame &expected)
+{
+    const auto frames = receive(stream, split, splitSize);
+    FUZZ_CHECK(frames.size() == 1);
+    FUZZ_CHECK(frames[0].channel == expected.channel && frames[0].operation == expected.operation);
+    FUZZ_CHECK(frames[0].payload == expected.payload && frames[0].checksumOk == expected.checksumOk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The raw input as a received byte stream, split by its own bytes.
+    // The raw input as a received byte stream: split by its own bytes or into single bytes,
+    // it must give the frames that it gives in one piece.
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
-    receive(stream, data, size);
+    const auto whole = receive(stream, nullptr, 0);
+    FUZZ_CHECK(same_frames(receive(stream, data, size), whole));
+    FUZZ_CHECK(same_frames(receive(stream, kSingleBytes, 1), whole));
 
     // Round trip: channel, operation, then up to 255 payload bytes (the length is one byte);
     // the rest of the input is garbage sent first, with no 'K' so it cannot hold a header.
@@ -91,9 +130,11 @@
     FUZZ_CHECK(sent.size() == frame::kOverhead + qsizetype(payloadSize));
     FUZZ_CHECK(frame::checksumMatches(sent));
 
-    const auto frames = receive(garbage + sent, data + 3, payloadSize);
-    FUZZ_CHECK(frames.size() == 1);
-    FUZZ_CHECK(frames[0].channel == channel && frames[0].operation == operation);
-    FUZZ_CHECK(frames[0].payload == payload && frames[0].checksumOk);
+    // An empty payload has no split bytes to offer, so single bytes are always tried as well.
+    const QByteArray received = garbage + sent;
+    const frame::Frame expected{channel, operation, payload, true};
+    check_received(received, nullptr, 0, expected);
+    check_received(received, data + 3, payloadSize, expected);
+    check_received(received, kSingleBytes, 1, expected);
     return 0;
 }
